The cyclometry window tests mostly count the polygons in the picture, so a window that draws the wrong row, colour or draw can still pass. Make the tests establish which rows are drawn, in which colour and order, and through which numbers of which draw. Also cover the cases that are untested today: each of the ten rows alone, all ten together, checked rows after another draw is picked, partly empty lists of different lengths, the picture's place and content after a resize, and a second save after the picture has changed. No existing check should get weaker.

The picture in this window depends on three things: the chosen draw, the ten rows that follow from it, and the check flags. Most checks on its polygons here go only through `polygons.size()`. That number says how many rows are drawn, but it does not say which ones they are, whose numbers they join, or in which colour.

The check box test shows the gap well. It clicks rows 1 and 4 with row 0 already checked, then expects three polygons and red for the second one. Suppose the window drew rows 0, 1 and 3 instead. The count would still be 3 and the polygon at index 1 would still be red, so both picture checks would pass. The grid's check marks are compared separately, but they say nothing about what reached the view.

The calendar test has a similar hole. It expects one polygon whose `points[0]` is the dot of the draw's first number. A polygon that starts at the right dot and then goes through five wrong ones satisfies that. The colour of the polygon is not looked at there either.

What I want is one question that a test can ask of the window: does the picture hold exactly the polygons of these rows, in this order? I put it in `Window` as `PolygonsProblem`, which takes a list of row numbers. It returns an empty string when all is well and a short description of the first difference otherwise. Comparing that string with `QString()` makes a failing test print the reason, which a plain `QVERIFY` on a bool would not do.

The obvious alternative is to compare `Picture()` with the result of `Expected`, which calls `DrawCyclometry`. `CyclometryPicture` declares no equality operator, so the fields would have to be compared by hand anyway. More importantly, the view probably calls the same function, so an error in it would appear on both sides and cancel out. I therefore build the expectation from the archive's stored numbers, `CyclometryGeometry::Dot` and `CyclometryRowColors`. The pixel comparisons still go through `Expected`, because there the question is whether the widget paints the picture it should.

The helper compares the number of polygons with the length of the list first, so no count check is lost where it takes over: asking for rows 0, 1 and 4 still demands exactly three polygons. This order also keeps the later indexing safe. With the faulty picture of rows 0, 1 and 3, the new check reaches polygon 2, finds the colour of row 3 where row 4's belongs, and reports "polygon 2 is not in the colour of row 4". I keep the literal red and blue checks, since they pin the first two colours independently of the shared table.

For the flags I need sets of several rows, while `OnlyRow` can build only a single one. The view test already works around this by setting a second element by hand. I replace `OnlyRow` with `FlagsOf`, which takes the same kind of row list as the polygon helper, so a test names its rows the same way in both places.

Next come the rows themselves. A data-driven test unchecks row 0, checks one row from 0 to 9, and expects that row's polygon alone, then none after a second click. Another test checks rows 9 down to 1 and expects all ten polygons in row order. Clicking from the bottom up matters, because a picture built in click order would pass if the clicks came from the top down.

These tests click rows further down the grid, and I should not assume that they are all visible at the window's opening size. `ClickCheck` computes the box from `visualRect`, which lies outside the viewport for a row that is scrolled away. I make it call `scrollToItem` first. For a cell that is already visible this changes nothing, so the present clicks land where they did.

Picking another draw while several rows are checked deserves its own case. The window's header says that the rows are filled with their check boxes as they stand, so the flags belong to the row positions and not to the draws. With rows 0, 1 and 6 checked on draw 15, the polygons belong to draws 15, 14 and 9. After draw 12 is picked, they must belong to 12, 11 and 6. After draw 4 is picked, row 6 holds no draw, so only rows 0 and 1 are drawn. I do not assert the flag of row 6 at that point, because nothing I rely on settles what it should be.

The test for empty rows uses draw 4 alone today and clicks only row 6 among the empty ones. The boundaries are more interesting: draw 1 fills a single row, draw 9 leaves exactly one row empty, and draw 10 fills all ten. I turn it into a data-driven test over draws 1, 4, 9 and 10 that clicks each empty row and then compares the whole flag array. For draw 4 this still includes the old expectations: four polygons, and row 6 unchecked after the click.

For the size, the present test ends by checking that the picture's side equals the view's side. It does not look at where the square stands or whether the polygons moved along with the circle. A new test resizes the window to four different shapes with rows 0, 1 and 4 checked. It requires that the square lies inside the view with margins that differ by one pixel at most, that the polygons fit the new side, and that the painted pixels match. The one-pixel allowance is needed because an odd remainder cannot be split evenly, and the header promises only that the square is centred.

Saving needs a case in which the picture changes between two saves from the same window. The first file must hold row 0 of draw 15. The second must hold rows 0 and 3 after draw 8 is picked and row 3 is checked. I compare the SVG bytes with `CyclometrySvg` of the expected picture and require that the two files differ. They go to separate paths, so the test does not depend on what happens when a file already exists.

The remaining changes are small. The opening state, the calendar picks, and a date before the first draw all ask for row 0 through the new helper. In the last case this pins that the picture stays with draw 8 while the calendar moves to the first draw's day. Only the tests change, and each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -76,7 +76,9 @@
     void ClickCheck(int row) const {
         // This builds the style option the grid's delegate would use for the cell, then asks the
         // style where it draws the check indicator. Clicking that centre goes through the grid's
-        // own hit testing instead of setting the check state directly.
+        // own hit testing instead of setting the check state directly. A row below the visible
+        // part of the grid is scrolled into view first, as a user would do.
+        Grid()->scrollToItem(CheckCell(row));
         const QModelIndex index = Grid()->model()->index(row, TFormCiclometria::CheckColumn);
         QStyleOptionViewItem option;
         option.initFrom(Grid()->viewport());
@@ -127,6 +129,40 @@
         // chosen by the test.
         return DrawCyclometry(state.Archive(), cycle.Rows(), checked, cycle.Image()->Side());
     }
+    // Empty when the picture holds the polygons of these rows and no other, in this order; else
+    // the first difference. The points come from the archive's numbers and the colours from the
+    // row colours, not from DrawCyclometry, which Expected relies on.
+    QString PolygonsProblem(const QList<int>& rows) const {
+        const CyclometryPicture picture = cycle.Image()->Picture();
+        if (picture.polygons.size() != static_cast<std::size_t>(rows.size())) {
+            return QStringLiteral("%1 polygons for %2 rows")
+                .arg(picture.polygons.size())
+                .arg(rows.size());
+        }
+        const DrawArchive& archive = state.Archive();
+        const CyclometryGeometry geometry(cycle.Image()->Side());
+        int position = 0;
+        for (const CyclometryPicture::Polygon& polygon : picture.polygons) {
+            const int row = rows.at(position);
+            if (polygon.color != CyclometryRowColors[static_cast<std::size_t>(row)]) {
+                return QStringLiteral("polygon %1 is not in the colour of row %2")
+                    .arg(position)
+                    .arg(row);
+            }
+            const int draw = cycle.Rows()[static_cast<std::size_t>(row)];
+            for (int p = 1; p <= NumbersPerDraw; ++p) {
+                if (polygon.points[static_cast<std::size_t>(p - 1)] !=
+                    geometry.Dot(archive.DrawNumber(draw, p))) {
+                    return QStringLiteral("row %1 misses the dot of number %2 of draw %3")
+                        .arg(row)
+                        .arg(p)
+                        .arg(draw);
+                }
+            }
+            ++position;
+        }
+        return {};
+    }
     RadarState& state;
     TFormCiclometria cycle;
 };
@@ -144,9 +180,12 @@
     return count;
 }
 
-CyclometryRowFlags OnlyRow(std::size_t row) {
+// The check flags with these rows checked and the others not.
+CyclometryRowFlags FlagsOf(const QList<int>& rows) {
     CyclometryRowFlags checked{};
-    checked[row] = true;
+    for (const int row : rows) {
+        checked[static_cast<std::size_t>(row)] = true;
+    }
     return checked;
 }
 
@@ -209,7 +248,8 @@
                                               false, false}));
         QCOMPARE(w.DateLabel(), QStringLiteral("24/02/2024"));
         QCOMPARE(w.cycle.Calendar()->selectedDate(), QDate(2024, 2, 24));
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(1));
+        QCOMPARE(w.cycle.Checked(), FlagsOf({0}));
+        QCOMPARE(w.PolygonsProblem({0}), QString());
         QCOMPARE(w.cycle.Image()->objectName(), QStringLiteral("Image1"));
         QCOMPARE(w.cycle.Calendar()->objectName(), QStringLiteral("CalLotto"));
     }
@@ -243,10 +283,34 @@
         QCOMPARE(w.DateLabel(), archive.DrawDateText(draw));
         QCOMPARE(w.cycle.Rows(), CyclometryRows(draw));
         QCOMPARE(w.RowTexts(0), w.ArchiveRow(draw));
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(1));
-        // The single polygon starts at the dot of the draw's first stored number.
-        QCOMPARE(w.cycle.Image()->Picture().polygons.front().points[0],
-                 CyclometryGeometry(w.cycle.Image()->Side()).Dot(archive.DrawNumber(draw, 1)));
+        // The single polygon joins the dots of the draw's six numbers in stored order, and the
+        // view paints it.
+        QCOMPARE(w.PolygonsProblem({0}), QString());
+        QCOMPARE(w.Shown(), CyclometryImage(w.Expected(FlagsOf({0}))));
+    }
+
+    // The check boxes belong to the rows, not to the draws: another draw keeps them, and each
+    // polygon becomes that of the draw its row now holds.
+    void checkedRowsFollowTheDraw() {
+        Fixture f;
+        Window w(f.state);
+        const DrawArchive& archive = f.state.Archive();
+        const CyclometryRowFlags checked = FlagsOf({0, 1, 6});
+        w.ClickCheck(1);
+        w.ClickCheck(6);
+        QCOMPARE(w.PolygonsProblem({0, 1, 6}), QString());
+        const QImage newest = w.Shown();
+        // Rows 0, 1 and 6 held draws 15, 14 and 9; from draw 12 they hold 12, 11 and 6.
+        w.PickDate(DateOf(archive, 12));
+        QCOMPARE(w.cycle.Rows(), CyclometryRows(12));
+        QCOMPARE(w.cycle.Checked(), checked);
+        QCOMPARE(w.CheckMarks(), QList<bool>(checked.begin(), checked.end()));
+        QCOMPARE(w.PolygonsProblem({0, 1, 6}), QString());
+        QCOMPARE(w.Shown(), CyclometryImage(w.Expected(checked)));
+        QVERIFY(w.Shown() != newest);
+        // From draw 4 row 6 holds no draw, so its polygon goes and the other two stay.
+        w.PickDate(DateOf(archive, 4));
+        QCOMPARE(w.PolygonsProblem({0, 1}), QString());
     }
 
     void wednesdayAfterSaturday() {
@@ -277,35 +341,50 @@
         QCOMPARE(w.cycle.ChosenDraw(), 8);
         QCOMPARE(w.cycle.Rows(), CyclometryRows(8));
         QCOMPARE(w.RowTexts(0), before);
+        // The picture stays with draw 8 as well.
+        QCOMPARE(w.PolygonsProblem({0}), QString());
         QCOMPARE(w.RowTexts(0), w.ArchiveRow(8));
     }
 
     // Fewer than nine draws before the chosen one: the rest stay empty, with
     // no check box, and draw nothing even when all the others are checked.
+    void rowsBeforeTheFirstDrawStayEmpty_data() {
+        QTest::addColumn<int>("draw");
+        QTest::newRow("no draw before") << 1;
+        QTest::newRow("three draws before") << 4;
+        QTest::newRow("one draw short of a full list") << 9;
+        QTest::newRow("just a full list") << 10;
+    }
     void rowsBeforeTheFirstDrawStayEmpty() {
+        QFETCH(int, draw);
         Fixture f;
         Window w(f.state);
         const DrawArchive& archive = f.state.Archive();
-        // Draw 4 has only three draws before it, so rows 4 to 9 hold nothing.
-        w.PickDate(DateOf(archive, 4));
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(w.RowTexts(row), w.ArchiveRow(4 - row));
-        }
-        for (int row = 4; row < CyclometryRowCount; ++row) {
+        // Draw 4 has only three draws before it, so rows 4 to 9 hold nothing; in general the
+        // first empty row has the draw's own index.
+        w.PickDate(DateOf(archive, draw));
+        QList<int> filled;
+        for (int row = 0; row < draw; ++row) {
+            QCOMPARE(w.RowTexts(row), w.ArchiveRow(draw - row));
+            filled << row;
+        }
+        for (int row = draw; row < CyclometryRowCount; ++row) {
             // Each empty row has eight empty texts, one per column, and no check state at all
             // rather than an unchecked one.
             QCOMPARE(w.RowTexts(row), QStringList(8, QString()));
             QVERIFY(!(w.CheckCell(row)->flags() & Qt::ItemIsUserCheckable));
             QVERIFY(!w.CheckCell(row)->data(Qt::CheckStateRole).isValid());
         }
-        // Rows 1 to 3, plus row 0 checked at opening, give four polygons.
-        for (int row = 1; row < 4; ++row) {
+        // Row 0 is checked at opening; with the others every filled row gives its polygon.
+        for (int row = 1; row < draw; ++row) {
             w.ClickCheck(row);
         }
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(4));
-        w.ClickCheck(6);  // nothing there to check
-        QCOMPARE(w.cycle.Checked()[6], false);
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(4));
+        QCOMPARE(w.PolygonsProblem(filled), QString());
+        for (int row = draw; row < CyclometryRowCount; ++row) {
+            w.ClickCheck(row);  // nothing there to check
+        }
+        QCOMPARE(w.cycle.Checked(), FlagsOf(filled));
+        QCOMPARE(w.PolygonsProblem(filled), QString());
     }
 
     // A check box click redraws; each showing starts from row 1 alone.
@@ -318,11 +397,11 @@
         w.ClickCheck(4);
         QCOMPARE(w.CheckMarks(),
                  QList<bool>({true, true, false, false, true, false, false, false, false, false}));
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(3));
+        QCOMPARE(w.PolygonsProblem({0, 1, 4}), QString());
         QCOMPARE(w.cycle.Image()->Picture().polygons.at(1).color, 0xFF0000U);
         w.ClickCheck(0);
-        QCOMPARE(w.cycle.Checked()[0], false);
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(2));
+        QCOMPARE(w.cycle.Checked(), FlagsOf({1, 4}));
+        QCOMPARE(w.PolygonsProblem({1, 4}), QString());
 
         // Hiding and showing again resets the checks to row 0 alone and redraws with one blue
         // polygon.
@@ -330,9 +409,46 @@
         w.cycle.show();
         QCOMPARE(w.CheckMarks(), QList<bool>({true, false, false, false, false, false, false, false,
                                               false, false}));
-        QCOMPARE(w.cycle.Checked(), OnlyRow(0));
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(1));
+        QCOMPARE(w.cycle.Checked(), FlagsOf({0}));
+        QCOMPARE(w.PolygonsProblem({0}), QString());
         QCOMPARE(w.cycle.Image()->Picture().polygons.front().color, 0x0000FFU);
+    }
+
+    // Each row's box draws that row's draw in that row's colour, and takes it away again.
+    void eachRowDrawsItsOwnPolygon_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < CyclometryRowCount; ++row) {
+            QTest::addRow("row %d", row) << row;
+        }
+    }
+    void eachRowDrawsItsOwnPolygon() {
+        QFETCH(int, row);
+        Fixture f;
+        Window w(f.state);
+        // Without row 0, checked at opening, the row under test stands alone.
+        w.ClickCheck(0);
+        QCOMPARE(w.PolygonsProblem({}), QString());
+        w.ClickCheck(row);
+        QCOMPARE(w.cycle.Checked(), FlagsOf({row}));
+        QCOMPARE(w.PolygonsProblem({row}), QString());
+        w.ClickCheck(row);
+        QCOMPARE(w.cycle.Checked(), CyclometryRowFlags{});
+        QCOMPARE(w.PolygonsProblem({}), QString());
+    }
+
+    // The polygons lie in row order, whatever the order of the clicks.
+    void allRowsDrawInRowOrder() {
+        Fixture f;
+        Window w(f.state);
+        QList<int> rows;
+        for (int row = CyclometryRowCount - 1; row > 0; --row) {
+            w.ClickCheck(row);
+            rows.prepend(row);
+        }
+        rows.prepend(0);  // checked at opening
+        QCOMPARE(w.cycle.Checked(), FlagsOf(rows));
+        QCOMPARE(w.PolygonsProblem(rows), QString());
+        QCOMPARE(w.Shown(), CyclometryImage(w.Expected(FlagsOf(rows))));
     }
 
     // The chosen draw stays from one showing to the next.
@@ -353,10 +469,8 @@
         // Row 0 starts checked, so clicking row 2 gives two polygons. The shown square must match
         // CyclometryImage pixel for pixel.
         w.ClickCheck(FuchsiaRow);
-        CyclometryRowFlags checked = OnlyRow(0);
-        checked[FuchsiaRow] = true;
-        QCOMPARE(w.cycle.Image()->Picture().polygons.size(), std::size_t(2));
-        QCOMPARE(w.Shown(), CyclometryImage(w.Expected(checked)));
+        QCOMPARE(w.PolygonsProblem({0, FuchsiaRow}), QString());
+        QCOMPARE(w.Shown(), CyclometryImage(w.Expected(FlagsOf({0, FuchsiaRow}))));
     }
 
     // Unchecked, the third row's fuchsia polygon is gone and only the circle
@@ -376,7 +490,7 @@
         // With nothing checked, the shown square equals the bare picture and differs from the
         // picture with row 0.
         QCOMPARE(w.Shown(), CyclometryImage(w.Expected(CyclometryRowFlags{})));
-        QVERIFY(w.Shown() != CyclometryImage(w.Expected(OnlyRow(0))));
+        QVERIFY(w.Shown() != CyclometryImage(w.Expected(FlagsOf({0}))));
     }
 
     void pictureGrowsWithTheWindow() {
@@ -396,6 +510,33 @@
         QCOMPARE(view->Side(), std::min(view->width(), view->height()));
         // The picture is rebuilt at the new side.
         QCOMPARE(view->Picture().side, view->Side());
+    }
+
+    // At any shape of the window the square stands whole in the middle of the view, and the
+    // polygons of the checked rows move with the circle.
+    void resizingKeepsTheCheckedRows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(800, 600);
+        QTest::newRow("large") << QSize(1100, 900);
+        QTest::newRow("wide") << QSize(1301, 650);
+        QTest::newRow("tall") << QSize(800, 1001);
+    }
+    void resizingKeepsTheCheckedRows() {
+        QFETCH(QSize, size);
+        Fixture f;
+        Window w(f.state);
+        w.ClickCheck(1);
+        w.ClickCheck(4);
+        w.cycle.resize(size);
+        QCoreApplication::processEvents();
+        const CyclometryView* shape = w.cycle.Image();
+        const QRect square(shape->Origin(), QSize(shape->Side(), shape->Side()));
+        QVERIFY(shape->rect().contains(square));
+        // Opposite margins are equal, but for the odd pixel that cannot be shared out.
+        QVERIFY(qAbs(shape->width() - square.width() - 2 * square.x()) <= 1);
+        QVERIFY(qAbs(shape->height() - square.height() - 2 * square.y()) <= 1);
+        QCOMPARE(w.PolygonsProblem({0, 1, 4}), QString());
+        QCOMPARE(w.Shown(), CyclometryImage(w.Expected(FlagsOf({0, 1, 4}))));
     }
 
     void saveImageWritesTheFile_data() {
@@ -438,6 +579,28 @@
         QTest::mouseClick(w.Find(QStringLiteral("SaveImageButton")), Qt::LeftButton);
         QCOMPARE(question.count, 2);
         QCOMPARE(question.folder, target.path());
+    }
+
+    // Each file holds the picture as it is when the button is clicked: another draw and another
+    // checked row are in the second file.
+    void savesThePictureOfTheMoment() {
+        Fixture f;
+        Window w(f.state);
+        QTemporaryDir target;
+        const QString first = QDir(target.path()).filePath(QStringLiteral("first.svg"));
+        const QString second = QDir(target.path()).filePath(QStringLiteral("second.svg"));
+        FileQuestion question;
+        w.cycle.SetSaveFileNameAsker(Answer(first, question));
+        QTest::mouseClick(w.Find(QStringLiteral("SaveImageButton")), Qt::LeftButton);
+        QCOMPARE(ReadBytes(first), CyclometrySvg(w.Expected(FlagsOf({0}))));
+        w.PickDate(DateOf(f.state.Archive(), 8));
+        w.ClickCheck(3);
+        QCOMPARE(w.PolygonsProblem({0, 3}), QString());
+        w.cycle.SetSaveFileNameAsker(Answer(second, question));
+        QTest::mouseClick(w.Find(QStringLiteral("SaveImageButton")), Qt::LeftButton);
+        QCOMPARE(question.count, 2);
+        QCOMPARE(ReadBytes(second), CyclometrySvg(w.Expected(FlagsOf({0, 3}))));
+        QVERIFY(ReadBytes(first) != ReadBytes(second));
     }
 
     void cancelWritesNothing() {
